When the structure dump's layout is wrong, CompiledCodeGoesWithoutBytesOrAddresses can do worse than fail. It takes the number of code units, names and strings from the dump and loops that often, even if the rest of the dump could not hold so many. It also indexes the link's function table with a code index straight from the dump. A shifted field can therefore mean a billion failing reads or a crash, which hides the first useful message. Such counts and indexes should give a prompt, readable test failure, and the refusal of an oversized count should itself be tested.

The test reads the reply from front to back with one cursor, so a field of the wrong width moves every later read. Most reads cope with that, because they are compared with a fixed value and simply fail. The weak spots are the values that the test acts on: the unit count after the CODE tag, the counts of the four name lists after the FUNC tag, the count of strings after kDebugStringTableTag, and the code index of each unit. The counts drive loops and the index goes straight into game.Link().functions[index].name. Nothing sets an upper limit on them before they are used.

Suppose one extra 32-bit word appears just before the FUNC tag. The tag comparison reads that word and fails, as it should. The next read is meant to be a list count, but it receives the tag 0x46554E43, which is 1,179,995,715. The present loop then calls r.Text() that many times. DumpReader jumps to the end of the dump when a read asks for too much, and from there each Text() records two failures. The run is practically endless, and the one message that matters sits on top of a flood. The string loop has the same fault and also pushes an empty string into the vector on every pass.

The index has a different failure. If the unit count were one too high, the last pass would take the OBJ_ tag as its index. That is 0x4F424A5F, or 1,329,744,479, and functions[index] would then read far outside the table. The likely result is a crash of the test program instead of a failed comparison. A negative index is just as bad.

A count can be judged without knowing the right answer, because every entry has a smallest size. A text takes at least five bytes: its length word and the closing 0. A code unit has an index, a text and a length word, so it takes at least 13 bytes, and the entries with a leading word take at least nine. ReadCount therefore compares the count with r.Left() / entryBytes after reading it. With the extra word from before, 1,179,995,715 is far more than a dump of this small game can hold, so ReadCount records one failure and returns 0. The loop body does not run, and the test goes on to its next comparison.

Turning the tag comparisons into assertions looks simpler, but it is not enough. Five counted lists follow the FUNC tag, and a shift that begins inside one of the first three reaches the next count with no tag in between. A fixed upper limit would also stop the loop, but it would be an arbitrary number to raise as the game grows. The remaining length needs no such upkeep. It does not catch every wrong count, since a small wrong one still passes, but it bounds the loop by the size of the dump, and the later comparisons still fail.

For the index I prefer an assertion to a recorded failure, because there is no harmless substitute entry to compare the name with. GameCodeLinkInfo carries functionCount beside functions, so the valid range is known: from 0 up to, but not including, functionCount. The assertion prints the index, and returning from the test body still destroys the LoopGame, which shuts the runner down.

A correct dump must see no difference. Each minimum size follows from the reads that the loops already make, and Text() already demands a closing 0, so a list that passes today always fits. The two plain name lists and the string list are read in the same way, so ReadTexts can serve all three. The comparisons of the names, the zero word, the string table tag and "rm_second" stay as they are.

The refusal needs its own test, because a good dump does not reach it. Ten bytes after the count leave room for exactly two texts, so a count of 2 must come back as 2, while a count of 3 must record a failure and come back as 0 with the ten bytes still unread. That pins both sides of the bound. The expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use.

@@ -1,6 +1,8 @@
 // The game-structure dump of a compiled game run by the real runner: its rooms and time lines come
 // through the runner's source, and its code, compiled into the program, goes without bytes or
 // addresses.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "common/Test_LoopGame.h"
@@ -56,6 +58,27 @@
     }
 }
 
+// The least a text takes: its length word and the closing 0.
+constexpr size_t kTextBytes = 5;
+
+// Reads the count of a list whose entries take at least `entryBytes` bytes each. A count that the
+// rest of the dump cannot hold is a failure and reads as 0, so a shifted dump cannot send the test
+// into a loop over a number that was never a count.
+uint32_t ReadCount(DumpReader& r, size_t entryBytes) {
+    const uint32_t count = r.U32();
+    if (count > r.Left() / entryBytes) {
+        ADD_FAILURE() << count << " entries of at least " << entryBytes << " bytes, but " << r.Left() << " bytes left";
+        return 0;
+    }
+    return count;
+}
+
+std::vector<std::string> ReadTexts(DumpReader& r) {
+    std::vector<std::string> texts;
+    for (uint32_t k = 0, n = ReadCount(r, kTextBytes); k < n; ++k) texts.push_back(r.Text());
+    return texts;
+}
+
 TEST(DebugStructureGame, CompiledCodeGoesWithoutBytesOrAddresses) {
     LoopGame game(Spec());
     ASSERT_TRUE(game.Start());
@@ -65,10 +88,12 @@
     r.Bytes(16);
 
     EXPECT_EQ(r.U32(), 0x434F4445u);  // CODE
-    const uint32_t units = r.U32();
+    const uint32_t units = ReadCount(r, 4 + kTextBytes + 4);
     EXPECT_GT(units, 0u);
     for (uint32_t k = 0; k < units; ++k) {
         const int32_t index = r.S32();
+        // Asserted, since the index picks an entry of the function table on the next line.
+        ASSERT_TRUE(index >= 0 && index < game.Link().functionCount) << index;
         EXPECT_EQ(r.Text(), game.Link().functions[index].name);
         EXPECT_EQ(r.U32(), 0u);
     }
@@ -97,14 +122,13 @@
     ExpectCompiled(r, game.Code("scr_one"), "scr_one");
 
     EXPECT_EQ(r.U32(), 0x46554E43u);  // FUNC
-    for (uint32_t k = 0, n = r.U32(); k < n; ++k) r.Text();
-    for (uint32_t k = 0, n = r.U32(); k < n; ++k) r.Text();
+    ReadTexts(r);
+    ReadTexts(r);
     for (int list = 0; list < 2; ++list)
-        for (uint32_t k = 0, n = r.U32(); k < n; ++k) r.Bytes(4), r.Text();
+        for (uint32_t k = 0, n = ReadCount(r, 4 + kTextBytes); k < n; ++k) r.Bytes(4), r.Text();
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.U64(), kDebugStringTableTag);
-    std::vector<std::string> strings;
-    for (uint32_t k = 0, n = r.U32(); k < n; ++k) strings.push_back(r.Text());
+    const std::vector<std::string> strings = ReadTexts(r);
     EXPECT_NE(std::find(strings.begin(), strings.end(), "rm_second"), strings.end());
 
     EXPECT_EQ(r.U32(), 0x43434F44u);  // CCOD
@@ -129,4 +153,17 @@
     EXPECT_EQ(r.Left(), 0u);
 }
 
+TEST(DebugStructureGame, CountBeyondTheDumpFailsAndReadsAsNoEntries) {
+    // Ten bytes follow either count: room for two texts, not for three.
+    const std::string rest(10, '\0');
+    DumpReader fits(std::string("\2\0\0\0", 4) + rest);
+    EXPECT_EQ(ReadCount(fits, kTextBytes), 2u);
+
+    DumpReader shifted(std::string("\3\0\0\0", 4) + rest);
+    uint32_t count = 1;
+    EXPECT_NONFATAL_FAILURE(count = ReadCount(shifted, kTextBytes), "3 entries");
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(shifted.Left(), 10u);
+}
+
 }  // namespace
